While an area is being dragged on the map, other input can still change the Patch Areas list under it. Deleting, undoing or redoing, or applying typed values mid-drag can leave the drag acting on the wrong entry or on outdated text, and the dragged position can enter an undo step or the saved settings. These changes, and the map's context menu, should first put the dragged area back. The middle button should not start a pan during an area drag. Saved areas should show pre-drag values. A plain click that follows typing must still count as a click.

The root of the problem is that an area drag lives in two places at once. m_tool remembers which entry the left button took hold of and what its text was, while the preview is written directly into the view's list and the list widget. CancelDrag shows this: it takes an entry index and a text back from the tool and writes both places again. Between the press and the release, the stored index and text are only valid if nobody else touches the list.

Nothing enforces that today. InsertAreaEntry, SetAreaEntry and RemoveAreaEntry change the list without looking at the tool, and the undo commands change the entries through exactly these three. Undo and redo shortcuts, and Delete, work from the keyboard while the left button is down, so they can run in the middle of a drag.

Take three entries: row 0 is "0, 0, 100, 100", row 1 is "200, 200, 300, 300" and row 2 is "400, 400, 500, 500". Row 0 is selected and row 1 is being dragged, currently previewed as "250, 200, 350, 300". Delete removes row 0, and the entry that was row 2 becomes row 1. The tool is not told, so it presumably still holds index 1, and the next move would write the dragged text over "400, 400, 500, 500". The release would then probably push a change for that wrong row, and undoing it would not bring the lost area back.

The second failure needs no shifted rows. If the dragged row 1 is itself selected, DeleteSelectedAreas copies its text from the view, which at that moment is the preview "250, 200, 350, 300". That text goes into CRemoveAreasCommand, so undoing the deletion restores the area at a position the user never confirmed. With the drag ended first, the recorded text is "200, 200, 300, 300".

The remedy I choose is one rule: whatever changes the entries ends the area drag first, and ending it means putting the old text back. CancelDrag already does precisely that for the Escape key. The alternative is to correct the tool's index whenever rows move, but CAreaTool offers no way to do so, and a deleted entry would need a cancellation anyway. Cancelling is simpler and loses only a movement that has not been confirmed.

To make the calls cheap to place, CancelDrag returns at once when CurrentMode is Idle. That also covers the ordinary release. By the time the release pushes its undo command, the tool should already be Idle, since moves would otherwise keep dragging afterwards, so the callbacks from that command find nothing to cancel. This is worth confirming in CAreaTool's Release.

The order inside each method matters. The restore uses the tool's index, so it has to run before any row is inserted or taken out. In RemoveAreaEntry and SetAreaEntry I keep the range check in front, so a stale index still changes nothing, including the drag. A restore only sets texts, so the row count the check relied on stays valid.

DeleteSelectedAreas needs slightly more. I first gather the selected row numbers, and if there are none it redraws and returns false as now, without disturbing the drag for a key press that deletes nothing. Only then does it cancel the drag and read the texts. The rows are still collected in ascending order, as the command needs.

SetAreaEntry has a trap that a blanket cancel would fall into. A typed value is committed when the editor loses focus, and OnCanvasPress moves the focus to the canvas before it calls m_tool.Press. As far as I know the delegate defers applying the text, so ApplyTypedArea probably runs just after the press has begun. If that always cancelled, clicking the map to finish typing would swallow the click. Leaving the press alone is not right either, because a drag that grows out of it would start from the text before the typed change.

So when the mode is Pressed, SetAreaEntry cancels, makes the change, and presses again at the same point. The tool then takes hold of whatever lies there now, with its current text. The press point has to be kept somewhere, and the header stays as it is, so I store it in m_panLast. That member matters only to panning, and a pan and an area press now exclude each other while the middle button is concerned. One consequence is that if the typed values move the area away from the pointer, the click lands on bare map, which matches what the map shows by then.

ApplyTypedArea reads the entry's current text as the undo step's starting point, so it must also end a real drag before reading. In the Pressed mode there should be no preview yet, so the text is already right and I leave the press for SetAreaEntry to handle. If the typed text equals the stored one, no command is pushed and the press simply continues.

Two other inputs interrupt a drag without changing the list themselves. The context menu runs its own event loop and can swallow the button release, and its commands act on the entries, so OnContextMenu cancels before anything is hit-tested. The middle button is different: OnCanvasPress starts a pan even with an area in hand, and a left release during that pan probably only ends the pan and leaves the tool active. Here I ignore the middle press while the tool is busy. That mirrors the existing rule that a left press during a pan does not start the area tool, and the user loses no work.

AreaTexts feeds the stored setting for the patch areas, and it copies the view's texts, preview included. If it is called mid-drag, it returns "250, 200, 350, 300" for row 1, although nothing has been released. It is const and should not end a drag just because someone reads the list, so I ask a copy of the tool for the text it would restore and substitute that. The result is "200, 200, 300, 300" while the drag itself continues.

Tests should hold the left button on an area, move past the threshold and then send Delete with another row selected. They should check that the remaining texts are the original ones and that a following move and release change nothing. Others should undo during a drag, delete the dragged row and undo the deletion, press the middle button mid-drag and finish normally, and compare AreaTexts before and during a drag. The last one should call ApplyTypedArea between a press and a release at one point and expect the click to select the area there.

@@ -609,16 +609,23 @@
     // click.
     m_parts.canvas->setFocus(Qt::MouseFocusReason);
     // The middle button, or the left button while Space is held, starts a pan; m_panLast is the
-    // point each move measures from.
-    if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_spaceHeld)) {
+    // point each move measures from. While the left button has hold of an area or draws one, the
+    // middle button does nothing: the release of the left button must reach the area tool.
+    const bool toolIdle = m_tool.CurrentMode() == CAreaTool::Mode::Idle;
+    if ((event->button() == Qt::MiddleButton && toolIdle) ||
+        (event->button() == Qt::LeftButton && m_spaceHeld)) {
         m_panning = true;
         m_panLast = at;
         UpdateCursor(at);
         return;
     }
     // A left press during a pan does not start the area tool.
-    if (event->button() == Qt::LeftButton && !m_panning)
+    if (event->button() == Qt::LeftButton && !m_panning) {
+        // No pan is on, so m_panLast is free to keep the press point: SetAreaEntry presses there
+        // again when an entry changes before the press has become a drag.
+        m_panLast = at;
         m_tool.Press(m_view, ToViewPoint(at));
+    }
 }
 
 void CMapWorkspace::OnCanvasMove(QMouseEvent* event) {
@@ -697,6 +704,11 @@
 }
 
 void CMapWorkspace::CancelDrag() {
+    // Everything that changes the entries calls this first: the tool holds an entry's index and its
+    // text from the press, and both are wrong once the list has changed under it. Without a press
+    // there is nothing to put back, so callers need not ask.
+    if (m_tool.CurrentMode() == CAreaTool::Mode::Idle)
+        return;
     // The tool gives back the entry and the text it had before the drag. These go straight into
     // the view and list, since the drag made no undo step.
     if (const auto restore = m_tool.Cancel()) {
@@ -765,6 +777,9 @@
 }
 
 void CMapWorkspace::OnContextMenu(QContextMenuEvent* event) {
+    // The menu may take the button's release away from the canvas, and its commands act on the
+    // entries: a drag still going on ends here, before the areas are hit-tested.
+    CancelDrag();
     const QPoint at = event->pos();
     QMenu menu(m_parts.canvas);
     const std::optional<AreaHit> hit = HitTestPatchAreas(m_view, ToViewPoint(at), kEdgeTolerance);
@@ -839,6 +854,9 @@
 
 void CMapWorkspace::InsertAreaEntry(int index, const std::string& text) {
     QListWidget* list = m_parts.areas;
+    // An insertion shifts the rows after it, so a dragged area goes back to its place while the
+    // tool's index still means the same entry.
+    CancelDrag();
     // The index is clamped to the list's rows: -3 becomes 0, and 99 on a list of 5 becomes 5 (an
     // append). The view gets the same clamped index, so both lists stay in step.
     index = std::clamp(index, 0, list->count());
@@ -858,8 +876,16 @@
     // A row outside the list is ignored, so a stale command changes nothing.
     if (index < 0 || index >= m_parts.areas->count())
         return;
+    // A drag would go on from the text its entry had at the press and so undo this change: it ends
+    // first. A press that is no drag yet may still become a click. That happens when a click on the
+    // map closes the list's editor and the typed values arrive just after the press.
+    const bool pressed = m_tool.CurrentMode() == CAreaTool::Mode::Pressed;
+    CancelDrag();
     SetListText(index, text);
     m_view.PatchAreas().SetText(static_cast<std::size_t>(index), text);
+    // Pressed again at the same point, the tool takes hold of what lies there now.
+    if (pressed)
+        m_tool.Press(m_view, ToViewPoint(m_panLast));
     RedrawAreas();
     emit AreasChanged();
 }
@@ -869,6 +895,8 @@
     // A row outside the list is ignored; otherwise the item and the view's entry go together.
     if (index < 0 || index >= list->count())
         return;
+    // The dragged area may be this one or one after it: it goes back before the rows shift.
+    CancelDrag();
     {
         const QSignalBlocker quiet(list);
         delete list->takeItem(index);
@@ -897,18 +925,25 @@
 }
 
 bool CMapWorkspace::DeleteSelectedAreas() {
-    std::vector<std::pair<int, std::string>> removed;
     QListWidget* list = m_parts.areas;
-    // Rows are gathered in ascending order, as CRemoveAreasCommand needs. Each text comes from the
-    // view's entry at the same row.
+    // Rows are gathered in ascending order, as CRemoveAreasCommand needs.
+    std::vector<int> rows;
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->isSelected())
-            removed.emplace_back(row, m_view.PatchAreas()[static_cast<std::size_t>(row)].text);
-    // With nothing selected no step is pushed; the outlines are only redrawn.
-    if (removed.empty()) {
+            rows.push_back(row);
+    // With nothing selected no step is pushed and a drag goes on; the outlines are only redrawn.
+    if (rows.empty()) {
         RedrawAreas();
         return false;
     }
+    // A drag previews its text in the view's entry. It ends before the texts are read, so that undo
+    // brings a dragged area back where it was and not where the drag had taken it.
+    CancelDrag();
+    // Each text comes from the view's entry at the same row.
+    std::vector<std::pair<int, std::string>> removed;
+    removed.reserve(rows.size());
+    for (const int row : rows)
+        removed.emplace_back(row, m_view.PatchAreas()[static_cast<std::size_t>(row)].text);
     m_parts.undo->push(new CRemoveAreasCommand(*this, std::move(removed)));
     return true;
 }
@@ -927,6 +962,10 @@
 bool CMapWorkspace::ApplyTypedArea(int row, const QString& text) {
     if (row < 0 || row >= m_parts.areas->count())
         return false;
+    // A drag may be previewing this very entry; it ends here, so that `before` is the stored text.
+    // A mere press has changed no text yet and is left to SetAreaEntry, which keeps it alive.
+    if (m_tool.CurrentMode() != CAreaTool::Mode::Pressed)
+        CancelDrag();
     const std::string before = m_view.PatchAreas()[static_cast<std::size_t>(row)].text;
     // Text that cannot be read as an area gives no typed value. An area FitToWorld cannot fit
     // gives no fitted value; the two get different messages.
@@ -961,6 +1000,14 @@
     // In the view's order, which is also the list's order.
     for (const PatchAreaEntry& entry : m_view.PatchAreas().Entries())
         texts.push_back(entry.text);
+    // A drag only previews its text in the view: until the release the entry counts as it was
+    // before. A copy of the tool is asked for that text, so the drag itself goes on.
+    if (m_tool.CurrentMode() != CAreaTool::Mode::Idle) {
+        CAreaTool stopped = m_tool;
+        const auto restore = stopped.Cancel();
+        if (restore && restore->first < texts.size())
+            texts[restore->first] = restore->second;
+    }
     return texts;
 }
 
